In the fake web service test, setting up an input file can fail without stopping the test: a failed open is recorded but the test runs on, and a failed write goes unnoticed. The test should end at the input file that could not be fully written, so the failure points to its real cause.

The write lambda prepares the four input files the service is to serve. Its QVERIFY around file.open expands to a return, and inside a lambda that return leaves only the lambda. A failed open is therefore recorded, but the test function carries on with the next file and then with the service. The result of file.write is dropped altogether, so a file that opens but does not receive its content raises no failure at this point.

Take files/Some Folder/app.zip with the content "zip bytes". If the open fails now, one failure is recorded, files/broken.bin is still written, and a later check on the served body probably fails too, which blurs the cause. Take files/broken.bin with its 10 bytes on a full disk. The open can succeed and QFile can accept all 10 bytes into its buffer, while the data never reaches the disk. Nothing is recorded now. This case matters more, because a check that expects empty text for that path could probably pass against an empty file, for the wrong reason.

I want the lambda to return a bool and each of the four calls to sit in its own QVERIFY in the test function, where the macro's return really ends the test. The two mkpath calls just above are already checked that way. Asking QTest::currentTestFailed() after the calls would also stop the test, but it would still let the later writes run and would not notice a failed write. The bool has to cover the open, the count returned by write compared with content.size(), and a flush, since buffered data otherwise goes out only when the QFile is destroyed, where an error is lost.

With this in place, the failed open for app.zip ends the test at that call, and the failure text contains the call's expression, including the relative path. The 10 bytes that cannot be flushed make the check for broken.bin fail in the same way. When all the writes succeed, the files hold the same bytes as before and the test proceeds unchanged. The comment about later writes still running becomes false, so it has to be replaced.

@@ -38,17 +38,19 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("answers")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("files/Some Folder")));
-    // A failed open is recorded as a test failure, but QVERIFY's return leaves only this lambda,
-    // so the later writes still run.
+    // Tells whether the whole content went out to the file. The check belongs to each call, since
+    // QVERIFY's return would leave only this lambda. The flush brings out a write error that would
+    // otherwise be lost when the file closes.
     const auto write = [&](const QString &relative, const QByteArray &content) {
         QFile file(dir.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size()
+            && file.flush();
     };
-    write(QStringLiteral("answers/loginUser.xml"), "<result>ok</result>");
-    write(QStringLiteral("answers/checkUpdates.xml"), "<error/>");
-    write(QStringLiteral("files/Some Folder/app.zip"), "zip bytes");
-    write(QStringLiteral("files/broken.bin"), "0123456789");
+    QVERIFY(write(QStringLiteral("answers/loginUser.xml"), "<result>ok</result>"));
+    QVERIFY(write(QStringLiteral("answers/checkUpdates.xml"), "<error/>"));
+    QVERIFY(write(QStringLiteral("files/Some Folder/app.zip"), "zip bytes"));
+    QVERIFY(write(QStringLiteral("files/broken.bin"), "0123456789"));
     const QString log = dir.filePath(QStringLiteral("requests.log"));
 
     QProcess service;
